The chart view tests check which pixels bars and values map to, but not whether those pixels count as inside the plot. Cover the plot's edges, far-off values and extreme mouse coordinates, so a hit test that disagrees with the drawing is caught.

The mapping checks compare pixel numbers only: value 2000 is on row 20, value 1000 on row 120, and bar 25 in column 60. None of them asks the plot rectangle whether such a pixel belongs to it. `TChartRect` treats its right and bottom as exclusive, and `ValueToPixelY` relies on that for the lowest row. If `Contains` became inclusive at the bottom or lost the last row, these checks would still pass.

The saturation checks have the same gap. The loop over far values only requires `y` to be at least half of `kPixelLimit` away from zero. The point of saturating is that such a value misses the plot, and that is not checked. `ClampPixel`, which holds mouse coordinates to the same range, is not exercised there either, although it protects against the same wrap-around.

I extend these two groups of checks instead of writing a separate test of the rectangle with made-up numbers. Feeding mapped pixels into `Contains` ties the drawing and the hit test together, which is the agreement that matters. For the mapping plot, columns 10 to 109 and rows 20 to 120 are inside. Bar 49 with value 1000 gives (108, 120), which must be inside, while bar 50 gives column 110, which must be outside. One pixel beyond the left, top and bottom edges must be outside too. For the far value 3e9, the present check accepts the saturated row -4194304 by its size alone. The new check also requires that the plot does not contain that row.

For the mouse, coordinates up to and including the limit in both directions must come back unchanged, and the first one past it must be held at the limit. The most telling input is 2^32 + 60: a plain narrowing to 32 bits would turn it into 60, a column inside the 200-pixel plot, whereas `ClampPixel` gives 4194304, which is outside. I also use the largest `int64_t` and the negation of each far input. I don't use the smallest `int64_t`, because the negative side is built by negation. The existing expectations stay as they are, and no production code has to change.

@@ -35,6 +35,14 @@
   EXPECT_EQ(ValueToPixelY(g, 2000), 20);   // top row
   EXPECT_EQ(ValueToPixelY(g, 1000), 120);  // bottom row
   EXPECT_EQ(ValueToPixelY(g, 1500), 70);
+  // Columns 10..109 and rows 20..120 are the plot's: the lowest value is still inside,
+  // the view's right bound is the first column outside.
+  EXPECT_TRUE(g.Plot.Contains(BarToPixelX(g, 0), ValueToPixelY(g, 2000)));
+  EXPECT_TRUE(g.Plot.Contains(BarToPixelX(g, 49), ValueToPixelY(g, 1000)));
+  EXPECT_FALSE(g.Plot.Contains(BarToPixelX(g, 50), ValueToPixelY(g, 1500)));
+  EXPECT_FALSE(g.Plot.Contains(BarToPixelX(g, 0) - 1, ValueToPixelY(g, 1500)));
+  EXPECT_FALSE(g.Plot.Contains(BarToPixelX(g, 25), ValueToPixelY(g, 2000) - 1));
+  EXPECT_FALSE(g.Plot.Contains(BarToPixelX(g, 25), ValueToPixelY(g, 1000) + 1));
   EXPECT_EQ(PixelToBar(g, 60), 25);
   EXPECT_EQ(PixelToBar(g, -500), 0);  // never left of bar 0
   EXPECT_DOUBLE_EQ(static_cast<double>(PixelToValue(g, 70)), 1500.0);
@@ -56,9 +64,20 @@
   for (TMDFloat v : {TMDFloat(1e12), TMDFloat(-1e12), TMDFloat(3e9), std::numeric_limits<TMDFloat>::infinity()}) {
     const int32_t y = ValueToPixelY(g, v);
     EXPECT_TRUE(y <= -kPixelLimit / 2 || y >= kPixelLimit / 2) << static_cast<double>(v) << " -> " << y;
+    EXPECT_FALSE(g.Plot.Contains(0, y)) << static_cast<double>(v) << " -> " << y;
   }
   EXPECT_EQ(BarToPixelX(g, 1.48e9), kPixelLimit);
   EXPECT_EQ(ValueToPixelY(g, std::numeric_limits<TMDFloat>::quiet_NaN()), kPixelLimit);
+
+  // Mouse coordinates are held to the same range: unchanged up to the limit, and one far
+  // beyond it (2^32 + 60 is 60 in 32 bits) does not wrap onto the plot.
+  for (int32_t x : {0, 199, 200, -1, kPixelLimit, -kPixelLimit}) EXPECT_EQ(ClampPixel(x), x);
+  for (int64_t away : {int64_t{kPixelLimit} + 1, (int64_t{1} << 32) + 60, std::numeric_limits<int64_t>::max()}) {
+    EXPECT_EQ(ClampPixel(away), kPixelLimit) << away;
+    EXPECT_EQ(ClampPixel(-away), -kPixelLimit) << away;
+    EXPECT_FALSE(g.Plot.Contains(ClampPixel(away), 50)) << away;
+    EXPECT_FALSE(g.Plot.Contains(ClampPixel(-away), 50)) << away;
+  }
 }
 
 TEST(ChartView, RoundToPixelIsTheLibraryRoundingSaturated) {
